Printing a figure that is too detailed for the page's vectors should give the same page as printing any other figure. Today its fallback image is set up differently from the vector page, so text that names a size, or only a face, can print at the wrong size. The image also covers the whole page at once, so a very large page needs a huge allocation. If that fails, a half-drawn page counts as printed. Such figures should print with the page's own text sizes, in limited memory at a time, and a page that cannot be completed should be reported as failed.

I start from what happens when a figure runs over the vector budget. print_page draws it through a DrawingContext bounded by kVectorUnits. If the context ends with over_budget set and the drawing itself succeeded, it calls print_as_image. That function makes one QImage of the whole page in the printer's dots, draws the figure again on it and lays the image over the vectors.

The first problem is that the two contexts do not agree. On the page, point_scale is 1.0, figure is the 10-point printer font and unsized_points is that font's size. The image's context gets only font and line_unit, so the other three fields keep whatever init_drawing_context chose. The comment beside the page's settings says why they matter: a point of text must be a point on paper, and text that names no size takes the printer font's.

Take 12-point text at 300 dots an inch. On the vector page a point is 300/72 dots, so the text is 50 dots high. On the image, init_drawing_context probably scales points so that each is 4/3 of a drawing unit, which is the rule DrawingContext documents for point_scale. That makes the same text 16 dots high. Crossing the vector budget should change how the page is stored and leave the size of its labels alone.

The second problem is the allocation. An A0 sheet at 300 dots an inch is 9933 by 14043 dots, ignoring margins. At 4 bytes a dot in Format_RGB32, that is 557,956,476 bytes in a single block. If QImage cannot get it, the image is null and print_as_image returns 0. The page then holds only the vectors drawn before the budget ran out, yet its status says that it succeeded. This is the worst outcome, because nothing tells the user that the figure is incomplete.

For the context I put the page's settings into one function, init_page_context, which both the page's painter and the image's painter use. Copying the three missing assignments into print_as_image would also work today, but the two lists have already drifted apart once. With a shared function, a later setting reaches both. print_page now computes table.line_unit first and passes it in, so the table and the context still carry the same value.

For the memory I draw the page as pieces. A piece takes at most 1 << 27 bytes, which is 134,217,728, and neither side may exceed 32767, the painter limit that frame_extent already applies. I give that number a name, kPainterExtent, so that both places share it. For the A0 sheet a row takes 39,732 bytes, so a piece holds 3378 rows. The page becomes four pieces of that height and a last one of 531 rows, and the largest allocation falls to about a quarter of the present one.

Lowering the image's resolution would be simpler, and I considered it. However, the image is made in the printer's dots so that the figure keeps the page's layout. A coarser image would need a scaled painter, and fine lines would lose quality exactly where the figure is most detailed. Pieces keep every dot where it was. The painter is translated by a whole number of dots, so shapes that cross a boundary should get the same antialiasing on both sides.

The cost is that render_plain runs once per piece. This is why the limit is generous: a whole A3 page at 300 dots an inch takes 69,612,752 bytes and stays one piece. For ordinary paper the runtime therefore sees what it sees now, one mark_subplots_pending and one render_plain. With several pieces I mark the subplots once, before the first, because the layout made there should serve the others.

On larger pages, sending every face of a surface to QPainter for each piece would be wasteful. I replace the draw_polyline slot in a copy of the table with a function that skips shapes lying wholly outside the piece. It judges only plain filled shapes, which are what a surface consists of. Anything with a marker, arrows, stems or stairs goes through as before, since it may reach past its points, and so does any shape with a coordinate that is not finite. Around the piece I leave 16 screen pixels plus four line widths, scaled by line_unit, which is ample for an outline and its joins.

That function needs to know which part of the page the piece shows. The table passes one opaque context, and the other slots expect a DrawingContext there. PieceContext therefore derives from DrawingContext, and I convert to the base pointer explicitly before it becomes void*. The replacement casts back through the same base, so it does not rely on the two addresses happening to be equal.

Memory can still be short. If a piece cannot be allocated, I halve its rows down to 64 and take the first size that works. The outer loop runs over columns and the inner one moves down by the height actually obtained, so a shortened piece leaves no gap. If even 64 rows fail, print_as_image returns AppRuntime::kExhausted, the runtime's existing status for finding no room. print_page documents that it returns the runtime's status, and print_document is false when the page could not be printed, so the failure reaches callers without a new code.

Some cases must stay as they are. An empty page still returns 0, since there is nothing to cover. If the runtime fails or is interrupted during a piece, that piece is still laid on the page, as the whole image is today, and its status is returned without starting another. I also take the image's resolution from table.line_unit instead of printer_. print_page accepts any printer, and line_unit comes from the one it is painting on; at 300 dots an inch both give 11811 dots per metre.

The preview may keep the pieces it is given until it closes, so its total memory is probably no lower than now, although each allocation is. I also assume that the drawing table clips in the painter's own coordinates and therefore follows the translation. That holds if it uses QPainter's ordinary clipping, but it should be checked with a clipped subplot crossing a boundary.

A test should print an over-budget figure on A4 and expect one fallback render whose context has point_scale 1.0 and unsized_points 10. A second should use an A0 page, expect several renders with the pending mark made once before them, and compare a filled shape across a boundary with the same shape drawn whole. A third should let the second render fail and expect its status with no further render. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,12 +24,21 @@
 
 // The resolution of the screen's drawing units (Qt's logical pixels).
 constexpr double kScreenDotsPerInch = 96.0;
+
+// The longest side of a picture a painter can take.
+constexpr int kPainterExtent = 32767;
+
+// A page drawn as an image is drawn in pieces of at most so many bytes, 4 to
+// a dot: up to A3 at 300 dots an inch a page is one piece.
+constexpr qint64 kPieceBytes = qint64(1) << 27;
+// Where memory is short a piece is halved, down to so many rows.
+constexpr int kLeastPieceRows = 64;
 
 // The figure's copied extent in whole units for the picture's frame: at
 // least 1, and no more than a painter can take.
 int frame_extent(double units) {
     if (!(units >= 1)) return 1;
-    return units < 32767 ? int(units) : 32767;
+    return units < kPainterExtent ? int(units) : kPainterExtent;
 }
 
 int screen_dpi() {
@@ -42,6 +52,21 @@
         --context->clip_depth;
         context->painter->restore();
     }
+}
+
+// The context of a printed page, on the page's own painter or on an image
+// of its dots, so that both show the same text and lines.
+void init_page_context(DrawingContext* context, QPainter* painter, const QSize& page,
+                       const QFont& font, double line_unit) {
+    init_drawing_context(context, painter, QRectF(0, 0, page.width(), page.height()));
+    // The page's drawing units are the printer's dots, not screen pixels:
+    // a point of text is a point on paper, and text that names no size
+    // takes the printer font's.
+    context->point_scale = 1.0;
+    context->figure = font;
+    context->unsized_points = font.pointSizeF();
+    context->font = font;
+    context->line_unit = line_unit;
 }
 
 } // namespace
@@ -192,19 +217,12 @@
     set_printing_table_numbers(&table);
     // The painter's origin is the printable area's corner.
     const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    DrawingContext context;
-    init_drawing_context(&context, &painter, QRectF(0, 0, page.width(), page.height()));
-    // The page's drawing units are the printer's dots, not screen pixels:
-    // a point of text is a point on paper, and text that names no size
-    // takes the printer font's.
-    context.point_scale = 1.0;
-    context.figure = font;
-    context.unsized_points = font.pointSizeF();
-    context.font = font;
     // Line widths and marker sizes are given in the screen's pixels: on the
     // page they span as many of the printer's dots as a screen pixel covers,
     // so lines keep the weight they have beside the text on the screen.
-    table.line_unit = context.line_unit = printer->resolution() / kScreenDotsPerInch;
+    table.line_unit = printer->resolution() / kScreenDotsPerInch;
+    DrawingContext context;
+    init_page_context(&context, &painter, page, font, table.line_unit);
 
     // Subplots laid out for the page's metrics when drawn, and for the
     // screen's again at the next paint.
@@ -217,35 +235,115 @@
     context.units_left = kVectorUnits;
     int drawn = port_.render_plain(&table, &context);
     end_clips(&context);
+    // Too detailed for vectors: an image covers them, or its status tells
+    // that the page is not whole.
     if (context.over_budget && drawn == 0) drawn = print_as_image(&painter, table, font, page);
     if (st == 0) st = drawn;
     port_.mark_subplots_pending();
     return st;
 }
 
+namespace {
+
+// The context of one piece of a page's image, with the part of the page the
+// piece shows.
+struct PieceContext : DrawingContext {
+    QRectF shown;
+};
+
+// Whether a shape lies wholly outside the piece. Only a plain filled shape
+// is judged: markers, arrows, stems and stairs may reach beyond its points.
+bool misses_piece(const PieceContext& context, const double* x, const double* y, int32_t n,
+                  const PlotStyle& style) {
+    constexpr uint8_t kReaching = kStyleArrowStart | kStyleArrowEnd | kStyleStems | kStyleStairs;
+    if ((style.flags & kStyleFill) == 0 || (style.flags & kReaching) != 0) return false;
+    if (style.marker != 0 || n < 1) return false;
+    double x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+        x0 = std::min(x0, x[i]);
+        x1 = std::max(x1, x[i]);
+        y0 = std::min(y0, y[i]);
+        y1 = std::max(y1, y[i]);
+    }
+    // Ample room for the outline and its joins.
+    const double room = (16 + 4e-6 * std::max(style.line_width, 0)) * context.line_unit;
+    const QRectF& shown = context.shown;
+    return x1 + room < shown.left() || x0 - room > shown.right() || y1 + room < shown.top() ||
+           y0 - room > shown.bottom();
+}
+
+// The table's polyline, but for the shapes the piece does not show.
+void draw_piece_polyline(const double* x, const double* y, int32_t n, const PlotStyle* style,
+                         void* context) {
+    const auto* piece = static_cast<const PieceContext*>(static_cast<DrawingContext*>(context));
+    if (misses_piece(*piece, x, y, n, *style)) return;
+    qt_drawing_ops().draw_polyline(x, y, n, style, context);
+}
+
+// The largest piece of a page that is not empty.
+QSize piece_limit(const QSize& page) {
+    const int width = std::min(page.width(), kPainterExtent);
+    const qint64 rows = kPieceBytes / (qint64(width) * 4);
+    return QSize(width, int(std::min<qint64>(rows, kPainterExtent)));
+}
+
+// A white image of the size, or of fewer rows where memory is short; null
+// when there is no room for the least.
+QImage make_piece(QSize size, int dots_per_metre) {
+    QImage piece(size, QImage::Format_RGB32);
+    while (piece.isNull() && size.height() > kLeastPieceRows) {
+        size.setHeight(std::max(size.height() / 2, kLeastPieceRows));
+        piece = QImage(size, QImage::Format_RGB32);
+    }
+    if (piece.isNull()) return piece;
+    piece.setDotsPerMeterX(dots_per_metre);
+    piece.setDotsPerMeterY(dots_per_metre);
+    piece.fill(Qt::white);
+    return piece;
+}
+
+// Draws the part of the page from the corner on that the piece holds.
+int render_piece(RuntimePort& port, const DrawingOps& table, const QFont& font, const QSize& page,
+                 const QPoint& corner, QImage* piece) {
+    QPainter painter(piece);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.translate(-corner);
+    PieceContext context;
+    init_page_context(&context, &painter, page, font, table.line_unit);
+    context.shown = QRectF(corner, piece->size());
+    DrawingOps ops = table;
+    ops.draw_polyline = draw_piece_polyline;
+    // The table's other slots take the plain context.
+    const int st = port.render_plain(&ops, static_cast<DrawingContext*>(&context));
+    end_clips(&context);
+    return st;
+}
+
+} // namespace
+
 int FigurePrinter::print_as_image(QPainter* painter, const DrawingOps& table, const QFont& font,
                                   const QSize& page) {
+    if (page.isEmpty()) return 0;
     // The printer's dots, so that the figure keeps the page's layout.
-    QImage image(page, QImage::Format_RGB32);
-    if (image.isNull()) return 0;
-    const int dots_per_metre = int(std::lround(printer_.resolution() / 0.0254));
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    image.fill(Qt::white);
-    int st = 0;
-    {
-        QPainter on_image(&image);
-        on_image.setRenderHint(QPainter::Antialiasing, true);
-        on_image.setRenderHint(QPainter::TextAntialiasing, true);
-        DrawingContext context;
-        init_drawing_context(&context, &on_image, QRectF(0, 0, page.width(), page.height()));
-        context.font = font;
-        context.line_unit = table.line_unit;
-        port_.mark_subplots_pending();
-        st = port_.render_plain(&table, &context);
-        end_clips(&context);
-    }
-    // Over what the vectors drew before they ran out.
-    painter->drawImage(QPoint(0, 0), image);
-    return st;
-}
+    const int dots_per_metre = int(std::lround(table.line_unit * kScreenDotsPerInch / 0.0254));
+    const QSize limit = piece_limit(page);
+    // Laid out with the first piece, for all of them.
+    port_.mark_subplots_pending();
+    for (int left = 0; left < page.width(); left += limit.width()) {
+        int top = 0;
+        while (top < page.height()) {
+            const QSize rest(page.width() - left, page.height() - top);
+            QImage piece = make_piece(rest.boundedTo(limit), dots_per_metre);
+            if (piece.isNull()) return AppRuntime::kExhausted;
+            const QPoint corner(left, top);
+            const int st = render_piece(port_, table, font, page, corner, &piece);
+            // Over what the vectors drew before they ran out.
+            painter->drawImage(corner, piece);
+            if (st != 0) return st;
+            top += piece.height();
+        }
+    }
+    return 0;
+}
